The support file tests do not exercise File_ReplaceWhole or File_ClearStaleTemporaries, although both make promises that protect a player's files. A replacement that damages the old file, or a clean-up that takes a temporary still in use, would pass this suite unnoticed. Please cover a replacement that succeeds, one whose fill fails and one where a folder stands at the target, including the resulting text, the file mode and what remains in the folder. Also cover clearing a temporary left by a dead process while a live process is still writing its own.

Support_FileM.h declares File_ReplaceWhole and File_ClearStaleTemporaries beside the folder helpers that this suite covers, but the suite calls neither. The header's contract is precise. A file is written whole or not at all, the fill callback writes to a temporary beside the target, and a failed replacement leaves the target untouched. None of that is pinned down here, so a regression would have to be caught by some other test, if one exists.

The best home for the new cases is the SupportFileTest fixture. It derives from SandboxFixture, which builds a fresh temporary tree and removes it on tear-down, and which already supplies Write and Read. These checks need real files, because the interesting promises concern what is on disk after the call. A plain TEST would have to rebuild that setup. I put the cases just before the SupportEnvironmentTest group, so that they stay with the other fixture tests.

The boolean answer alone is too weak a check. An implementation could return false correctly and still leave its temporary behind, and the player's folder would slowly fill up. I therefore want to compare the complete set of names in the folder. A small static helper on the fixture, NamesIn, returns them as a std::set, because directory iteration has no guaranteed order and a set makes the comparison independent of it. It also avoids any assumption about how the temporaries are named, which the header leaves unspecified.

For the replacement itself, I start with slot.sav holding "the longer old text" and write "new". The old text is deliberately longer than the new one. An implementation that opened the target in place without truncating it would leave "new longer old text", and the comparison with "new" would fail. Today that fault goes unnoticed in this suite because nothing here performs the replacement. With the new test, the contract requires exactly "new" afterwards and a folder that holds only slot.sav.

The fill callback is also a good point for looking at the target in the middle of the operation. The header says the temporary takes the name only after fill has succeeded, so reading slot.sav from inside fill must still give the old text. For the failing case, the callback first writes three bytes and then returns false. That is stricter than returning false at once, since bytes have really been written by the time the failure is reported. The old text must survive, and the temporary must be gone.

The file mode deserves a check too. Temporaries made with mkstemp get mode 0600, and a rename would carry that mode over to the final file. The header promises the mode that a file made by fopen has. I do not want to hard-code 0644, because the umask differs between machines. Instead I take the permissions of the file that Write creates through std::ofstream, which follow the same umask, and compare the replaced file against them.

A failure can also come after fill has succeeded. If a folder stands at the target path, a file cannot be renamed over it, so the answer must be false even though the callback returned true. I give the folder a subfolder, so the test can show that its contents are untouched, and then compare the names again to prove that the temporary has been removed. I leave out a target whose parent folder is missing, because the header does not say whether that folder would be created.

File_ClearStaleTemporaries needs a temporary whose maker is really gone. Faking one would tie the test to the private naming scheme, so I fork a child that calls File_ReplaceWhole and leaves with _exit(0) from inside fill. Using _exit avoids running the test program's exit handlers in the child. The code after the call exits with 1, so a child that never reached fill is caught by the status check. The parent must reap the child with waitpid before clearing, because an unreaped process still has an entry in the process table and could probably still count as alive.

The opposite promise is that the temporary of a running process stays. I test both together by calling the clean-up from inside another replacement, this time made by the test process. Two temporaries exist at that moment, one from the dead child and one in use, so the answer must be 1. If the live temporary were removed as well, the count would be 2 and the rename to other.sav would fail. Passing save rather than the slots folder also checks that folders below the given one are searched. Afterwards, a second clean-up must answer 0.

The supporting changes are small. The suite needs sys/wait.h and unistd.h for the process calls and set for the helper's result, and the opening comment gets a sentence about the folder checks. The production code stays as it is, because every expectation comes from the contract in the header. I have not run these cases, so the first run still has to confirm that the implementation keeps each of those promises.

@@ -4,15 +4,20 @@
  * through Call, which works only while a FileRowsScope keeps them registered. The name tests
  * mostly treat paths as plain text, while the folder tests use the temporary tree of
  * SandboxFixture. Helpers that return a char pointer hand over a copy, which the tests release
- * with MEM_FREE.
+ * with MEM_FREE. The tests of whole-file replacement check what is left in the folder as well as
+ * the answer.
  */
 #include "runner/Support/Support_FileM.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runner/Function/ArgGetters.h"
@@ -133,6 +138,14 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the built-ins stay
     // registered for the whole test.
     FileRowsScope rows;
+
+    // Every name in the folder, so a temporary left behind shows whatever it is called.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SupportFileTest, DirectoryCreateMakesTheWholePathInTheSaveArea)
@@ -231,6 +244,63 @@
     MEM_FREE(current);
 }
 
+TEST_F(SupportFileTest, ReplaceWholeChangesTheFileOnlyOnSuccess)
+{
+    const std::string folder = save + "/slots";
+    const std::string path = folder + "/slot.sav";
+    const std::string oldText = "the longer old text";
+    Write(path, oldText);
+    const auto mode = std::filesystem::status(path).permissions();
+
+    // The bytes written before the failure must not reach the file.
+    EXPECT_FALSE(File_ReplaceWhole(path, [](int fd) {
+        EXPECT_TRUE(File_WriteAll(fd, "new", 3));
+        return false;
+    }));
+    EXPECT_EQ(Read(path), oldText);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"slot.sav"}));
+
+    EXPECT_TRUE(File_ReplaceWhole(path, [&](int fd) {
+        EXPECT_EQ(Read(path), oldText) << "the old file stands until fill is done";
+        return File_WriteAll(fd, "new", 3);
+    }));
+    EXPECT_EQ(Read(path), std::string("new"));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << "the mode of an ordinary new file";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"slot.sav"}));
+
+    // Here fill succeeds, but a file can't take the name of a folder.
+    std::filesystem::create_directories(folder + "/taken/inner");
+    EXPECT_FALSE(File_ReplaceWhole(folder + "/taken", [](int fd) { return File_WriteAll(fd, "new", 3); }));
+    EXPECT_TRUE(Directory_Exists((folder + "/taken/inner").c_str()));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"slot.sav", "taken"}));
+}
+
+TEST_F(SupportFileTest, ClearStaleTemporariesSparesThoseInUse)
+{
+    const std::string folder = save + "/slots";
+    Write(folder + "/slot.sav", "old");
+    // The child ends inside fill, so its temporary stays behind.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        File_ReplaceWhole(folder + "/slot.sav", [](int) -> bool { _exit(0); });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+
+    // Two temporaries exist inside this fill: the child's goes, and the one being written stays.
+    EXPECT_TRUE(File_ReplaceWhole(folder + "/other.sav", [&](int fd) {
+        EXPECT_EQ(File_ClearStaleTemporaries(save), 1);
+        return File_WriteAll(fd, "new", 3);
+    }));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"other.sav", "slot.sav"}));
+    EXPECT_EQ(Read(folder + "/slot.sav"), std::string("old"));
+    EXPECT_EQ(File_ClearStaleTemporaries(save), 0);
+}
+
 TEST(SupportEnvironmentTest, ParametersAndVariables)
 {
     FileRowsScope rows;
